A search that runs while the report is still arriving stops at the list's length when the search began. If lines have come in by the time it gets to the end of the list, a forward search skips them and goes on from the top. A backward search that goes round starts below them. The reader can then land on a far-off match, or be told there is none, although a matching line is already in the list.

When a search reaches the end of the list, in either direction, it should take in the lines that have arrived by then. It must still finish while the report keeps growing, and its percentage should count those lines.

The search thread plans its whole route before it looks at a single item. The `runs` array is computed from `r->start` and `r->count`, and the comment on `count` says that this is the number of items when the search began. The report, however, comes into the list from a reader thread of its own, one insert per item, so the list can be longer by the time the first run is done. Nothing in `view_find_sub` asks for the length again, so the end of the list means the old end in both directions.

Take a forward request with `start` 150,001 and `count` 200,000, where the list grows to 210,000 items during the first run and the only matches are items 100 and 205,000. The present runs are 49,999 items from 150,001 and then 150,001 items from 0, so `found` becomes 100. Item 205,000 is never looked at, although it is in the list and is the next match in reading order. If item 100 did not match, `found` would stay `LIT_NONE`. With the new runs, the search looks at 49,999 items from 150,001, then at 10,000 items from 200,000, and `found` becomes 205,000.

Backward the fault is the same, but it shows at the point where the search goes round. With `start` 10 and `count` 200,000, the first run takes the 11 items from 10 down to 0, and the second begins at 199,999 and takes 199,989 items. If the list holds 210,000 items by then, the second run should begin at 209,999 and take 209,989 items, which ends at item 11 as before. So a backward search needs no additional run, only a fresh length before its second one. A forward search needs a run between its two present ones, and that run is empty when nothing has arrived.

I therefore compute each run when the loop reaches it, with `LM_QUERYITEMCOUNT` sent to the list just before the second one. Querying when the thread starts would not help, because the lines that matter arrive while the first run is under way. The message goes to the same window as `LM_SEARCHRANGE`, and a search that finds its match in the first run never sends it. The loop condition also keeps it from being sent once the search is known to be stopped.

The tempting alternative is to repeat the query until the length no longer grows. With a fast producer, one or two lines could arrive between each query and the search that follows it, and a forward search might then trail the report instead of going round to the top. One query gives a definite end: the additional run is fixed in size once it has been computed. Lines that arrive after that query are left for the next search, which is a limit I accept and state in the comment.

`WinSendMsg` returns 0 when it fails, and a length of 0 would give negative runs. Taking the larger of the known length and the reply avoids that, so a failed query leaves the search with the range it has today. `std::max` needs `<algorithm>`, which the file should include anyway for the `std::min` in the slice loop. The check of `latest` against `r->generation` stays at the top of the slice loop, so a newer search stops the additional run just as it stops the others.

The progress percentage has to follow, because dividing by `r->count` could exceed 100 once more items than that are looked at. Dividing by the current length keeps it at 100 or below, since the runs of either direction add up to exactly that length. The figure can step back slightly when the length is renewed: 49,999 items looked at are 24 % of 200,000 but 23 % of 210,000. That is honest, because there is more left to do.

A test can probably pin this down without timing, assuming the list belongs to the main thread. It calls `find_step`, inserts matching lines before it handles any messages, and then waits for `find_running` to become false. It should check that a forward search selects the first new match rather than an earlier one near the top, and that a backward search going round selects the last new match. A third case without growth should give the same selection as today, because the forward runs then cover the same items in the same order and the backward runs are identical.

@@ -3,6 +3,7 @@
 // result or progress note of an older generation is not shown.
 #include "ViewFind.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,7 +30,7 @@
   std::string needle;  // in the list's code page
   ULONG fs;            // LSS_ flags
   LONG start;          // the first item looked at
-  LONG count;          // the list's items when the search began
+  LONG count;          // the list's items when the search began; more may arrive while it runs
   HWND list;
   HWND bar;
 };
@@ -196,18 +197,35 @@
   const HMQ hmq = WinCreateMsgQueue(hab, 0);
   WinCancelShutdown(hmq, TRUE);
   const bool backward = r->fs & LSS_BACKWARD;
-  // From the start to the end of the list (backward: to its start), then round.
+  // From the start to the end of the list (backward: to its start), then round. The
+  // report may still be arriving, so the list's length is asked for again when the
+  // search gets to its end. It is asked once only: a search that asked until nothing
+  // new had come could trail a fast report and never go round. Lines that arrive
+  // after that are left for the next search.
   struct Run {
     LONG first, count;
   };
-  const Run runs[] = {backward ? Run{r->start, r->start + 1} : Run{r->start, r->count - r->start},
-                      backward ? Run{r->count - 1, r->count - 1 - r->start} : Run{0, r->start}};
+  LONG items = r->count;  // the list's items, as last asked
+  const auto run_at = [&](int k) -> Run {
+    switch (k) {
+      case 0:
+        return backward ? Run{r->start, r->start + 1} : Run{r->start, r->count - r->start};
+      case 1:
+        // Never less than before: a failed query replies 0.
+        items = std::max(items, LONGFROMMR(WinSendMsg(r->list, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+        // Backward: round, from the end as it is now. Forwards: what has arrived.
+        return backward ? Run{items - 1, items - 1 - r->start} : Run{r->count, items - r->count};
+      default:
+        return backward ? Run{0, 0} : Run{0, r->start};
+    }
+  };
   const auto began = std::chrono::steady_clock::now();
   auto last_note = began;
   LONG looked = 0, found = LIT_NONE;
   bool stopped = false;
-  for (int k = 0; k < 2 && found == LIT_NONE && !stopped; ++k) {
-    for (LONG at = runs[k].first, left = runs[k].count; left > 0 && found == LIT_NONE;) {
+  for (int k = 0; k < 3 && found == LIT_NONE && !stopped; ++k) {
+    const Run run = run_at(k);
+    for (LONG at = run.first, left = run.count; left > 0 && found == LIT_NONE;) {
       if (latest.load() != r->generation) {
         stopped = true;
         break;
@@ -221,7 +239,7 @@
       if (found == LIT_NONE && now - began >= kQuiet && now - last_note >= kProgressEvery) {
         last_note = now;
         WinPostMsg(r->bar, UM_FINDPROGRESS, MPFROMLONG(r->generation),
-                   MPFROMLONG(static_cast<LONG>(static_cast<long long>(looked) * 100 / r->count)));
+                   MPFROMLONG(static_cast<LONG>(static_cast<long long>(looked) * 100 / items)));
       }
     }
   }
